A dirt layer keeps the number of blocks from its first build, even when it is later rebuilt with a different grid size. A smaller rebuild leaves surplus blocks at their old positions, holding contents and counting towards the finish. A larger one leaves grid places empty and finishes too early. A rebuild should give the layer as many blocks as the requested size has places, create the missing ones like those of a first build, and remove the surplus ones cleanly. Rebuilding at an unchanged size should keep the same blocks.

The sized Initialize treats an empty spawnedDirt as the mark of a first build. Only in that case does it use count to create blocks. On any later call it takes the else branch, which shows every block again, refreshes myLevelIndex and switches the blocks off with SetColSate(false). The requested size then affects only the positions, and the comment in the code says so: a different size changes the layout but not the number of blocks.

That is harmless while the size never changes, but the size is a parameter of every call, and the function accepts a new one without complaint. The result is a layer whose list and grid disagree. Everything that depends on the list is then wrong as well, because OnDirtBreak compares dirtBroken with spawnedDirt.size().

Take a layer built at 8 by 8 with blocks 1 wide, and rebuild it at 4 by 4. Today all 64 blocks stay and are shown again. The layout loop visits indices 0 to 15 and places them from -2 to 1 on both axes. Blocks 16 to 63 keep their old positions. Block 18, which was row 2 and column 2 of the old grid, still stands at x -2 and z -2, exactly where block 0 has just been put. The layer finishes at the 64th break instead of the 16th.

The opposite direction fails differently. A layer built at 6 by 6 has 36 blocks. Rebuilt at 8 by 8, the loop reaches index 36 and the n >= spawnedDirt.size() check skips the remaining 28 places. The floor has a hole from the middle of row 4 onwards, and the 36th break already finishes the layer.

With the new behaviour, the first example releases 48 blocks and keeps 16, so the finish comes at the 16th break. The second example creates 28 blocks, so all 64 places are filled and the finish comes at the 64th break. OnDirtBreak needs no new condition for this. Its comparison becomes right as soon as the list matches the grid, so I only extend its comment to record that dependency.

One alternative is to keep the surplus blocks in spawnedDirt but hidden, and reuse them when the layer grows again. Then the list would no longer mean the blocks of the grid. The finish check and every loop over the list would need to know how many entries are in use, and the class has no member for that number. Another is to destroy all blocks and build afresh whenever the size differs. That is simpler, but it throws away blocks that fit perfectly well. Trimming from the end or adding at the end keeps the reuse and leaves the list in grid order, since positions are assigned again by index anyway.

I split the work into three file-local functions. BlockCount holds the existing clamped multiplication, AddBlocks holds the creation loop, and ReleaseBlocks removes the surplus. AddBlocks runs until the list reaches count, so a first build and a growing rebuild share one creation path with the same textures, the same site index and the same error message. They can be free functions because the DirtLevel members they use are public, so the class declaration stays as it is.

Releasing a block takes more care than dropping its pointer. Its contents are probably shared with a pool or parented to the block, so ClearCollectible runs first and the block goes away empty. World::Destroy only takes effect at the end of the frame, which leaves a short time in which the block still exists. During that time it must not be minable, must not collide and must not report to the layer, so I call SetColSate(false), clear dirtLevelRef and deactivate its object before destroying it.

Clearing dirtLevelRef matters for the count. A Dirt reports a break only if its dirtLevelRef is set, so a released block can no longer reach OnDirtBreak by that route. If it kept the reference, a late break would raise dirtBroken for a layer that has just reset the counter to zero, and the layer would finish one block early.

The order inside a rebuild follows from this. Surplus blocks leave first, so only the blocks that stay are shown again with SetActive(true). Missing blocks are created next. SetColSate(false) then runs over the whole list, so new and kept blocks wait in the same state until the layer is activated. For a kept block the sequence of calls is the same as before: shown, given its index, switched off. A first build still skips that pass and relies on the state the block has after its own Initialize.

Failure needs separate treatment for the two cases. On a first build, a missing template or one that builds no Dirt still ends the call before layout and contents, as it does now. On a rebuild, the layer already has usable blocks, and until now a rebuild did not need the template at all. So a rebuild ignores a false result from AddBlocks and goes on with the blocks it has. That is also why the bounds check in the layout loop stays: it now covers only a layer that came out short because creation failed. Such a layer can still be finished, since the count follows the list.

A size with a zero or negative side gives a count of zero. A rebuild at that size now releases every block, which matches what a first build at that size produces. The list is then empty, so the next call is treated as a first build and creates a full set. At an unchanged size neither helper alters the list, and AddBlocks returns before it copies any textures, so the ordinary recycling of a layer costs no more than before.

One thing outside this code still has to be checked: whether anything else, such as a helper choosing its next target, holds a Dirt pointer across a rebuild. Until now blocks probably lived as long as their layer, and after a smaller rebuild some of them do not. A holder that reads spawnedDirt afresh is safe, because released blocks are out of the list before the call returns.

Tests should pin down the two size changes and the unchanged case. After 8 by 8 then 4 by 4, the list holds 16 blocks, these are the first 16 of the original pointers, and the other 48 objects report destroyed. After 6 by 6 then 8 by 8, the list holds 64 blocks, the first 36 pointers are unchanged, and index 63 stands at 3 on both axes for a block width of 1. In both cases the finish should come with the last break of the new count and not earlier. A rebuild at the same size should return identical pointers, and a growing rebuild whose template has been taken away should keep its old blocks, lay them out and fill them.

@@ -1,9 +1,10 @@
 /*
  * Builds one layer of diggable blocks, refills it on later calls and counts its breaks. The
  * Initialize without arguments has to run first, because it finds the pit and measures the block
- * size that spaces the grid. The sized Initialize then creates the blocks on its first call,
- * reuses them afterwards and leaves the layer inactive until SetActiveLevel. Breaks arrive through
- * OnDirtBreak, and the one that completes the count passes control to the pit's OnDirtLevelFinish.
+ * size that spaces the grid. The sized Initialize then creates the blocks on its first call and
+ * reuses them afterwards, adding or releasing blocks when the grid size changed. It leaves the
+ * layer inactive until SetActiveLevel. Breaks arrive through OnDirtBreak, and the one that
+ * completes the count passes control to the pit's OnDirtLevelFinish.
  */
 #include "game/dig/DirtLevel.h"
 
@@ -27,6 +28,55 @@
 constexpr float LAYER_TEXT_DURATION = 1;
 constexpr float LAYER_TEXT_FONT_SIZE = 10;
 constexpr float LAYER_TEXT_FADE_DELAY = 1;
+
+// The places of a grid. Each side is clamped on its own, so a negative size gives zero blocks and
+// two negative sides can't multiply into a positive count.
+size_t BlockCount(glm::ivec2 size) {
+    return static_cast<size_t>(std::max(0, size.x) * std::max(0, size.y));
+}
+
+// Creates blocks at the end of the layer's list until it holds `count`. False when the template is
+// missing or builds no Dirt; the blocks the layer has by then stay in it.
+bool AddBlocks(DirtLevel& layer, size_t count, int siteIndex) {
+    if (!layer.dirtPrefab || !*layer.dirtPrefab) return false;
+    // The usual rebuild, at an unchanged size, has nothing to create.
+    if (layer.spawnedDirt.size() >= count) return true;
+    LevelTextureData textures;
+    if (layer.dirtAreaRef && layer.dirtAreaRef->myLevelRef)
+        textures = layer.dirtAreaRef->myLevelRef->myLevelData.levelTextureData;
+    World& world = *layer.gameObject()->world();
+    layer.spawnedDirt.reserve(count);
+    while (layer.spawnedDirt.size() < count) {
+        GameObject* go = world.Instantiate(*layer.dirtPrefab, layer.transform());
+        Dirt* block = go ? go->GetComponent<Dirt>() : nullptr;
+        if (!block) {
+            Log::Error("dirt block template of '{}' builds no Dirt", layer.gameObject()->name);
+            if (go) world.Destroy(go);
+            return false;
+        }
+        block->Initialize(textures);
+        block->myLevelIndex = siteIndex;
+        layer.spawnedDirt.push_back(block);
+    }
+    return true;
+}
+
+// Takes blocks off the end of the layer's list until it holds no more than `count`.
+void ReleaseBlocks(DirtLevel& layer, size_t count) {
+    World& world = *layer.gameObject()->world();
+    while (layer.spawnedDirt.size() > count) {
+        Dirt* block = layer.spawnedDirt.back();
+        layer.spawnedDirt.pop_back();
+        // Emptied first, so its contents don't go away with it.
+        block->ClearCollectible();
+        // The object lives on until the end of the frame. Until then it can't be mined or touched,
+        // and without its layer it can't report a break into the new count.
+        block->SetColSate(false);
+        block->dirtLevelRef = nullptr;
+        block->gameObject()->SetActive(false);
+        world.Destroy(block->gameObject());
+    }
+}
 
 // A rich layer announces itself once per build, over the character's head.
 void AnnounceLayer(const char* text) {
@@ -62,42 +112,29 @@
 }
 
 // The break count and active flag are reset before anything else, so a recycled layer starts its
-// count from zero.
+// count from zero. The list of blocks is then fitted to the requested size, so that the grid, the
+// contents and the break count all speak of the same blocks.
 void DirtLevel::Initialize(glm::ivec2 size, DirtLevelType type) {
     dirtBroken = 0;
     active = false;
     const int siteIndex = dirtAreaRef ? dirtAreaRef->myLevelIndex : 0;
-    // Each side is clamped on its own, so a negative size gives zero blocks and two negative sides
-    // can't multiply into a positive count.
-    const size_t count = static_cast<size_t>(std::max(0, size.x) * std::max(0, size.y));
-    // An empty list marks the first build. Later calls keep the blocks they find, so a different
-    // size changes the layout but not the number of blocks.
-    if (spawnedDirt.empty()) {
-        if (!dirtPrefab || !*dirtPrefab) return;
-        LevelTextureData textures;
-        if (dirtAreaRef && dirtAreaRef->myLevelRef)
-            textures = dirtAreaRef->myLevelRef->myLevelData.levelTextureData;
-        World& world = *gameObject()->world();
-        spawnedDirt.reserve(count);
-        for (size_t n = 0; n < count; ++n) {
-            GameObject* go = world.Instantiate(*dirtPrefab, transform());
-            Dirt* block = go ? go->GetComponent<Dirt>() : nullptr;
-            if (!block) {
-                Log::Error("dirt block template of '{}' builds no Dirt", gameObject()->name);
-                if (go) world.Destroy(go);
-                return;
-            }
-            block->Initialize(textures);
-            block->myLevelIndex = siteIndex;
-            spawnedDirt.push_back(block);
-        }
-    } else {
+    const size_t count = BlockCount(size);
+    // An empty list marks a first build. Later calls keep the blocks that still have a place.
+    const bool rebuild = !spawnedDirt.empty();
+    if (rebuild) {
+        // Surplus blocks leave first, so only those that stay are shown again.
+        ReleaseBlocks(*this, count);
         for (Dirt* block : spawnedDirt) {
             block->SetActive(true);
             block->myLevelIndex = siteIndex;
-            // A rebuilt layer waits with its blocks' state off; SetActiveLevel turns it on.
-            block->SetColSate(false);
         }
+    }
+    // A first build that fails ends here. A rebuild goes on with the blocks it has.
+    if (!AddBlocks(*this, count, siteIndex) && !rebuild) return;
+    if (rebuild) {
+        // A rebuilt layer waits with its blocks' state off, new blocks included; SetActiveLevel
+        // turns it on.
+        for (Dirt* block : spawnedDirt) block->SetColSate(false);
     }
 
     const Vec3 b = prefabSize;
@@ -109,6 +146,8 @@
         for (int j = 0; j < size.x; ++j) {
             // Row by row: with 8 columns, row 2 and column 3 give index 19.
             const size_t n = static_cast<size_t>(i * size.x + j);
+            // The list is shorter than the grid only when the template failed to build the
+            // missing blocks; their places stay empty.
             if (n >= spawnedDirt.size()) break;
             spawnedDirt[n]->transform()->SetLocalPosition(
                 {b.x * static_cast<float>(j) - totalX, 0.0f, b.z * static_cast<float>(i) - totalZ});
@@ -166,7 +205,9 @@
     if (!block) return;
     // A block that belongs to another layer doesn't add to this layer's count.
     if (block->dirtLevelRef == this) ++dirtBroken;
-    // With 64 blocks, breaks 1 to 63 play the animation and the 64th falls through to the finish.
+    // The list holds the blocks of the latest build, so its length is the number to break.
+    // With 64 blocks, breaks 1 to 63 play the animation and the 64th falls through to the finish;
+    // rebuilt at 4 by 4, the same layer finishes with the 16th.
     if (dirtBroken < static_cast<int>(spawnedDirt.size())) {
         block->SetAnimation(Const::ANIMATE_DIRT_BREAK);
         return;
